In a UTF-8 log, a negative value written with the typographic minus U+2212, as Swedish or Norwegian number formatting does, is not recognised as a number. A cell such as "−1,5" becomes text, so its value is lost, while "-1,5" reads correctly. A clock time with that minus is refused as well.

In UTF-8 logs, please accept U+2212 wherever "-" is accepted today: before a number, in its exponent and before a clock time. Cells with leading zeros or more digits than a double keeps must still be text, and Latin-1 logs must read as they do now.

The parser already goes some way towards numbers that come from other locales. `readOtherPointNumber` takes a comma as the decimal point when the comma is not the separator, and in a UTF-8 file it takes the Arabic decimal point U+066B too. The sign gets no such treatment: only the ASCII "-" counts as a minus. Several locales format negative numbers with U+2212, which is three bytes in UTF-8, so a file can have its decimal point understood and its sign not.

The cell "−1,5" in a UTF-8 file with ";" as separator shows the failure. `readNumber` first tries `parseDouble`, which does not know the bytes E2 88 92. Then `readOtherPointNumber` finds no Arabic point, finds the comma between "1" and "5", and replaces it with ".". The three bytes of the minus are copied unchanged in front of "1.5", so the second `parseDouble` fails as well and `readCell` returns `TextCell`. The cell "-1,5" takes the same path and gives -1.5.

A cell without a comma, such as "−12.5", fails even earlier. There is no other decimal point to replace, so `readOtherPointNumber` returns false without parsing anything. The result is a column whose positive values are numbers and whose negative values are texts. That is worse than a column that does not read at all, because the gaps are easy to mistake for missing measurements.

`readClock` has the same limit. It sets `negative` only when `s[0]` is "-", and otherwise it expects digits at once. For "−0:00:01.500" it meets the byte E2 where the hours should start and returns false. Playback passes the reader's UTF-8 state to `readClock`, so the information needed to decide whether U+2212 may count is already there.

The natural place for the number part is the fallback that handles the other decimal points. I would let that function rebuild the cell into its 64-byte buffer in one pass: U+2212 becomes "-", another decimal point becomes ".", and every other byte is copied. The existing `parseDouble` then judges the outcome. Since the function no longer deals with points only, I rename it to `readLocaleNumber`. It is local to this file, whereas the member `readOtherPoint` is declared in the header and keeps its name.

The alternative is to teach `parseSimpleDecimal` and `parseDouble` about the three-byte sign. I decide against it, because every number cell passes through them, and they would need to know whether the file is UTF-8. The fallback runs only when the plain reading has failed, and U+2212 can never be part of a plain number, so nothing that reads today changes its meaning. Replacing the character in the whole file before splitting is no better: text cells would then no longer appear as they were written.

The rebuilding pass does not check where a minus stands, and it does not have to. "12−5" becomes "12-5" and a lone "−" becomes "-", and neither is a complete number for `parseDouble`, so both stay texts. "1,5e−3" becomes "1.5e-3" and gives 0.0015, so the exponent is covered without a rule of its own. A double sign such as "−-5" becomes "--5" and is still refused.

The rules for the decimal point have to stay exactly as they are. Another point must still stand between two digits, so "12," and ",5" remain texts. Today only one such point is replaced, and a second one makes the parse fail; in the new pass a second one returns false directly, with the same result. When the comma is the separator it is copied as it stands, and the parse rejects it as before. If the pass replaces nothing at all, it returns false without parsing again, because `readNumber` has already tried that very text.

Recognising the number is not enough, because `readCell` then decides whether the digits survive in a double. `leadingZero` skips only a one-byte "-" or "+". Without a change it would look at the first byte of U+2212, see no zero, and let "−007" through as -7, although "-007" is a text. `keepsDigits` starts with the same one-byte sign and would start its count of digits on a byte of the minus, which is no digit. Both therefore need to know how wide the sign is.

I would put that into one small helper, `signWidth`, which gives 0, 1 or 3 bytes, next to an `isMinusSign` that mirrors `isArabicPoint`. Neither needs the UTF-8 flag for the digit rules: those rules run only after `readNumber` has succeeded, and in a Latin-1 file a cell beginning with these three bytes never reads as a number. In `readClock` the flag does matter, so the check there is `utf8 && isMinusSign(s, 0)`, and `i` then moves past the sign by its width.

The shortcut for cells of at most 15 characters stays correct. It compares `t.size()`, which counts bytes, and 15 bytes cannot hold more than 15 digits whatever the sign is. A wider sign only means that some cells with fewer digits take the longer way through `keepsDigits`, which gives the right answer for them too. I reword the comment there so that it speaks of bytes, since the difference now matters for signs as well as for points.

With the new behaviour "−1,5" is rebuilt as "-1.5" and `readCell` returns `NumberCell` with -1.5. "−12.5" gives -12.5, "−0,5" gives -0.5, and "−007" is still `TextCell`. For the clock "−0:00:01.500", `i` starts at 3, the digits give 1500 ms, and the result is -1500. Without the UTF-8 flag the same bytes are refused as before, both as a number and as a clock.

The cost falls on text cells. A short text used to be searched for at most two characters and is now copied byte by byte, but the limit of fewer than 64 bytes remains, so the work per cell is small. Number cells with a plain point and no U+2212 do not reach the fallback. They only pass the slightly longer sign check in `leadingZero`, and in `keepsDigits` when they exceed 15 bytes, where a cell that starts with a digit fails at the first byte of the comparison.

A test should pin down the pairs: in a UTF-8 parser each cell with U+2212 gives the same kind and value as its twin with "-", for a comma, a ".", an Arabic point and an exponent. It should also hold the texts, namely "−", "12−5", "−,5", "−007" and a serial of 20 significant digits after the minus. For clocks it should check -1500 with the UTF-8 flag and a refusal without it. Numeric row times probably gain the same reading, as they go through `readNumber`, and one case with `parseTime` would confirm that.

@@ -140,10 +140,31 @@
     return i + 1 < s.size() && s[i] == ArabicPoint[0] && s[i + 1] == ArabicPoint[1];
 }
 
+// U+2212 MINUS SIGN in UTF-8: the minus of the Swedish, Norwegian and other locales, which
+// programs that format numbers by the locale write instead of "-".
+constexpr char MinusSign[] = "\xE2\x88\x92";
+constexpr size_t MinusSignWidth = sizeof MinusSign - 1;
+
+bool isMinusSign(std::string_view s, size_t i)
+{
+    return i + 2 < s.size() && s[i] == MinusSign[0] && s[i + 1] == MinusSign[1] && s[i + 2] == MinusSign[2];
+}
+
+// The bytes of the sign a number's text starts with; 0 without one. Only for texts that read as
+// a number (or a clock) in their file: in a Latin-1 file the bytes of U+2212 are no sign.
+[[gnu::always_inline]] inline size_t signWidth(std::string_view t)
+{
+    if (t.empty())
+        return 0;
+    if (t[0] == '-' || t[0] == '+')
+        return 1;
+    return isMinusSign(t, 0) ? MinusSignWidth : 0;
+}
+
 // A zero before another digit ("007", "-00.5"): digits a number would lose.
 [[gnu::always_inline]] inline bool leadingZero(std::string_view t)
 {
-    const size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    const size_t i = signWidth(t);
     return i + 1 < t.size() && t[i] == '0' && t[i + 1] >= '0' && t[i + 1] <= '9';
 }
 
@@ -154,7 +175,7 @@
 {
     if (leadingZero(t))
         return false;
-    size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    size_t i = signWidth(t);
     char digitsSeen[32];
     size_t n = 0;
     size_t kept = 0; // digits up to the last one that counts
@@ -206,10 +227,13 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal comma (when "," is not the separator), or in a UTF-8 file the Arabic decimal point:
-// the same number with a point. It stands between two digits, as every writer of numbers puts it:
-// "12," or ",5" is a text (the logger writes such value texts as they are).
-bool readOtherPointNumber(std::string_view t, char sep, bool utf8, double *value)
+// A number as another locale writes it, brought into the form parseDouble reads.
+// The decimal point may be a comma (when "," is not the separator), or in a UTF-8 file the Arabic
+// decimal point. It stands between two digits, as every writer of numbers puts it: "12," or ",5"
+// is a text (the logger writes such value texts as they are).
+// In a UTF-8 file the minus of the number and the one of its exponent may be U+2212; one that
+// stands anywhere else makes a text, as a "-" there does.
+bool readLocaleNumber(std::string_view t, char sep, bool utf8, double *value)
 {
     char buf[64];
     if (t.size() >= sizeof buf)
@@ -217,25 +241,30 @@
     const auto betweenDigits = [t](size_t at, size_t width) {
         return at > 0 && isDigit(t[at - 1]) && at + width < t.size() && isDigit(t[at + width]);
     };
-    if (utf8) {
-        const size_t at = t.find(ArabicPoint);
-        if (at != std::string_view::npos) {
-            if (!betweenDigits(at, 2))
+    size_t n = 0;
+    bool point = false; // another decimal point than "." was replaced
+    bool minus = false; // a U+2212 was replaced
+    for (size_t i = 0; i < t.size();) {
+        if (utf8 && isMinusSign(t, i)) {
+            buf[n++] = '-';
+            i += MinusSignWidth;
+            minus = true;
+            continue;
+        }
+        const bool arabic = utf8 && isArabicPoint(t, i);
+        if (arabic || (sep != ',' && t[i] == ',')) {
+            const size_t width = arabic ? 2 : 1;
+            if (point || !betweenDigits(i, width))
                 return false;
-            std::memcpy(buf, t.data(), at);
-            buf[at] = '.';
-            const size_t rest = t.size() - at - 2;
-            std::memcpy(buf + at + 1, t.data() + at + 2, rest);
-            return parseDouble(buf, buf + at + 1 + rest, value);
-        }
-    }
-    const char *comma =
-        sep != ',' ? static_cast<const char *>(std::memchr(t.data(), ',', t.size())) : nullptr;
-    if (!comma || !betweenDigits(size_t(comma - t.data()), 1))
-        return false;
-    std::memcpy(buf, t.data(), t.size());
-    buf[comma - t.data()] = '.';
-    return parseDouble(buf, buf + t.size(), value);
+            buf[n++] = '.';
+            i += width;
+            point = true;
+            continue;
+        }
+        buf[n++] = t[i++];
+    }
+    // Nothing replaced: the text is the one that did not read before.
+    return (point || minus) && parseDouble(buf, buf + n, value);
 }
 
 int digits(std::string_view s, size_t *i, size_t min, size_t max, qint64 *out)
@@ -589,9 +618,9 @@
 {
     const std::string_view s = trimmed(text);
     size_t i = 0;
-    const bool negative = !s.empty() && s[0] == '-';
+    const bool negative = !s.empty() && (s[0] == '-' || (utf8 && isMinusSign(s, 0)));
     if (negative)
-        ++i;
+        i = signWidth(s);
     qint64 h = 0, m = 0, sec = 0, frac = 0;
     if (!digits(s, &i, 1, 9, &h) || i >= s.size() || s[i++] != ':' || !digits(s, &i, 2, 2, &m) || m > 59 ||
         i >= s.size() || s[i++] != ':' || !digits(s, &i, 2, 2, &sec) || sec > 59 || i >= s.size())
@@ -661,14 +690,15 @@
     return rowTime(std::string_view(bytes.constData(), size_t(bytes.size())), 0, &ms) ? ms : 0;
 }
 
-// Kept apart from readNumber, which every number cell passes.
+// The other decimal points and the other minus. Kept apart from readNumber, which every number
+// cell passes.
 [[gnu::noinline]] bool CSVJobParser::readOtherPoint(std::string_view t, double *value) const
 {
-    return readOtherPointNumber(t, m_sep, m_utf8, value);
-}
-
-// Another decimal point than "." never reads as part of a number: it is looked for only when the
-// cell did not read.
+    return readLocaleNumber(t, m_sep, m_utf8, value);
+}
+
+// Another decimal point than "." or another minus than "-" never reads as part of a number: they
+// are looked for only when the cell did not read.
 [[gnu::always_inline]] inline bool CSVJobParser::readNumber(std::string_view t, double *value) const
 {
     return parseDouble(t.data(), t.data() + t.size(), value) || readOtherPoint(t, value);
@@ -689,7 +719,8 @@
     const std::string_view t = trimmed(cell);
     if (t.empty() || !readNumber(t, value))
         return TextCell;
-    // Fifteen characters hold at most fifteen digits, and a double keeps fifteen.
+    // Fifteen bytes hold at most fifteen digits, and a double keeps fifteen; a sign or a decimal
+    // point of several bytes only leaves room for fewer.
     if (t.size() <= 15)
         return leadingZero(t) ? TextCell : NumberCell;
     return keepsDigits(t, *value) ? NumberCell : TextCell;
